The main window's description in CreateControls states the same facts several times. The height of a band is repeated in the next panel's top, in the chart's bounds, in the client size and in a comment that adds them up. The two colour buttons repeat their whole look line by line, and a menu command is spread over as many as three statements. A later change can easily miss one of the copies. Band sizes, the buttons' common look and the setup of a label or menu command should each be stated once, while the window looks and behaves exactly as it does now.

CreateControls is a long run of setters, and much of it says the same thing more than once. The clearest case is the vertical layout. Panel2 is 107 high, Panel3 starts at 107 and is 118 high, Panel1 starts at 225 and is 41 high, and SetClientSize takes 330 and 266. The only thing that ties these numbers together is a comment explaining that 107 + 118 + 41 fill the 266 client rows.

A comment that does arithmetic is a sign that the code should do it. Suppose the chart band has to become 138 high instead of 118. At present I have to change Panel3's height to 138, Chart1's height from 116 to 136, Panel1's top from 225 to 245, the client height from 266 to 286, and two comments. If I forget Panel1's top, the panel overlaps the chart by 20 rows, and nothing in the build says so.

I therefore give the three band heights and the common width their names next to the fonts, and derive the rest. The chart band starts at the height of the figures band, the command band starts where the chart band ends, and the total is the command band's top plus its height. With today's values the derived numbers are 107, 225 and 266, which are exactly the literals in use. In the example above only the chart band's height changes, and the values 136, 245 and 286 follow from it.

Chart1 sits at (1, 1) with a size of 328 by 116 in a panel of 330 by 118. That is the panel less one pixel on each side, and TPanel draws a bevel one pixel wide unless told otherwise. Writing the size as the band's width and height minus 2 keeps the result and shows why the numbers are what they are. The positions inside Panel2 and Panel1 stay literal, because they are independent choices and not sums of anything.

The buttons are the second case. babort and bdefrag each need eight statements, and only the name, the left edge, the width, the caption, the glyph resource and the handler differ. The top of 2, the height of 35, clBtnFace, bsNew and the set of three options are the same for both. A helper that takes the differing values leaves one line or two per button and makes the common look a single decision. A new option can then no longer reach one button and miss its neighbour.

The menu is the third case. A command with a picture takes three statements: the Item call, the Picture call and the OnClick assignment. The item's variable name is repeated in each of them, so a copied group with one name left unchanged still compiles and binds the wrong item. One call that takes the command id, the handler and the picture's resource name rules out that slip.

For the handlers I pass a pointer to a member function of TfrmVelmor and let the helper build the lambda. The click handlers are public members that take a TObject* and return void, so a free function in the unnamed namespace can name them and call them, and the class declaration stays as it is. Passing a ready-made lambda would also work, but it would bring back the bracketed boilerplate at each call, and that is the part I want to remove.

I also consider a static table of rows with a loop over it, and I decide against it. The items are stored in named members such as Deframmenta2 and OnTop, so a table would need pointers to data members as well. Exceptions such as the hidden Abbandona2 would need a column of their own or a second pass. Plain calls keep the order of the menu readable and leave room for a comment at the item it concerns.

The existing Item helper stays for what has no handler: the headings on the bar and the separator N2. The new menu helper calls it, so the name, the caption, the command id and the appending still happen in one function, and the items keep their order because the calls keep theirs. The picture is optional, since the Settings items have none. For Beep1 the helper receives a null resource name, skips Picture and only binds the click, which is what the two statements do today. For ReadMe1 it receives MENU_README and loads the bitmap before binding, again as today.

Abbandona2 needs a little care. Today it is hidden before its OnClick is assigned, and afterwards the handler is bound first and the item is hidden next. Neither step reads the other, so the item ends up in the same state: invisible, with its picture, its id cmAbort and babortClick behind it. The leading space in its caption is part of the present text, and I keep it, as I keep the double colon in Label1.

The labels are the smallest of these cases. Label1, Label2 and Label4 each get a font, a position and a caption in that order. The helper keeps the order, so a label still sizes itself to its caption in the right font at the end. Label4 is the one in the group box and uses the sans serif face, so the font is a parameter and not a default.

One difference in timing remains. A member such as Panel1 or babort now receives its pointer when the control is completely set up, not right after its construction. This matters only if something reads the member while the control is being given its bounds or its caption. The handlers run on clicks, so they do not, and the window itself probably does not look at these members so early either, but its message handling is worth a check.

Other code finds the controls through the public members and the menu commands through their fixed ids. Both stay, as do the component names given by SetName. No caller has to change, and nobody who uses the window should notice any difference.

A test should pin down the outcome and not the helpers. It can create the window and check that Panel3's top equals Panel2's height, that Panel1's top is 225, that the client area is 330 by 266 at 96 pixels per inch, and that Chart1 measures 328 by 116. For the buttons it can compare Style, Options and Color of babort and bdefrag. For the menu it can check each item's command id and caption, the presence of a bitmap on the File and Help commands and its absence on the Settings ones, and that Abbandona2 starts hidden. These checks hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,20 @@
 // The bold 8-point faces shared by the labels, the group box and the radio group below.
 const gdi::FontSpec kBoldArial{"Arial", 8, true};
 const gdi::FontSpec kBoldSansSerif{"MS Sans Serif", 8, true};
+
+// The client area is one column of three bands, from the top: the memory figures with the alarm's
+// settings, the chart, and the progress bar with the buttons. Each band starts where the one above
+// it ends, and the client area is as high as the three together.
+constexpr int kBandWidth = 330;
+constexpr int kFiguresBandHeight = 107;
+constexpr int kChartBandHeight = 118;
+constexpr int kCommandBandHeight = 41;
+constexpr int kChartBandTop = kFiguresBandHeight;
+constexpr int kCommandBandTop = kChartBandTop + kChartBandHeight;
+constexpr int kAllBandsHeight = kCommandBandTop + kCommandBandHeight;
+
+// A click handler of the window, bound by the buttons and the menu items alike.
+using TVelmorClick = void (TfrmVelmor::*)(TObject*);
 
 // Creates a control owned by owner and placed inside parent, names it, and hands it back for the
 // caller to finish setting up.
@@ -34,6 +48,47 @@
 void Picture(TMenuItem* m, const char* resource) {
   m->SetBitmap(LoadBitmapOnColor(GetModuleHandleA(nullptr), resource, GetSysColor(COLOR_MENU)));
 }
+
+// One of the window's bands: a panel over the whole client width.
+TPanel* MakeBand(TfrmVelmor* form, const char* name, int top, int height) {
+  TPanel* p = Make<TPanel>(form, form, name);
+  p->SetBounds(0, top, kBandWidth, height);
+  return p;
+}
+
+// A label at (left, top) of parent; its size follows from the font and the caption.
+TLabel* MakeLabel(TfrmVelmor* form, TWinControl* parent, const char* name, const gdi::FontSpec& font, int left,
+                  int top, const char* caption) {
+  TLabel* l = Make<TLabel>(form, parent, name);
+  l->SetFont(font);
+  l->SetPosition(left, top);
+  l->SetCaption(caption);
+  return l;
+}
+
+// A button of the command band. The buttons share their row, their height and their whole look;
+// glyph names the bitmap resource beside the caption.
+TOvColorBtn* MakeCommandButton(TfrmVelmor* form, TWinControl* band, const char* name, int left, int width,
+                               const char* caption, const char* glyph, TVelmorClick click) {
+  TOvColorBtn* b = Make<TOvColorBtn>(form, band, name);
+  b->SetBounds(left, 2, width, 35);
+  b->SetCaption(caption);
+  b->Glyph().LoadFromResource(GetModuleHandleA(nullptr), glyph);
+  b->SetColor(clBtnFace);
+  b->SetStyle(bsNew);
+  b->SetOptions(boShowMouseFocus | boDitherPattern | boAutoBlackWhiteText);
+  b->OnClick = [form, click](TObject* s) { (form->*click)(s); };
+  return b;
+}
+
+// A menu item that runs click, with the bitmap resource picture beside it unless that is null.
+TMenuItem* MakeCommandItem(TfrmVelmor* form, TMenuItem* parent, const char* name, const char* caption, UINT command,
+                           TVelmorClick click, const char* picture = nullptr) {
+  TMenuItem* m = Item(form, parent, name, caption, command);
+  if (picture) Picture(m, picture);
+  m->OnClick = [form, click](TObject* s) { (form->*click)(s); };
+  return m;
+}
 }  // namespace
 
 void TfrmVelmor::CreateControls() {
@@ -45,18 +100,9 @@
   // after it, take longer than the rest of the start together.
   CreateTray();
 
-  // Three bands stacked in one column 330 wide: Panel2 from 0 to 107, Panel3 from 107 to 225 and
-  // Panel1 from 225 to 266, so 107 + 118 + 41 fill the 266 client rows exactly.
-  Panel2 = Make<TPanel>(this, this, "Panel2");
-  Panel2->SetBounds(0, 0, 330, 107);
-  Label1 = Make<TLabel>(this, Panel2, "Label1");
-  Label1->SetFont(kBoldArial);
-  Label1->SetPosition(8, 10);
-  Label1->SetCaption("Memoria totale::");
-  Label2 = Make<TLabel>(this, Panel2, "Label2");
-  Label2->SetFont(kBoldArial);
-  Label2->SetPosition(8, 30);
-  Label2->SetCaption("Memoria disponibile:");
+  Panel2 = MakeBand(this, "Panel2", 0, kFiguresBandHeight);
+  Label1 = MakeLabel(this, Panel2, "Label1", kBoldArial, 8, 10, "Memoria totale::");
+  Label2 = MakeLabel(this, Panel2, "Label2", kBoldArial, 8, 30, "Memoria disponibile:");
   // A two-frame strip switching every 500 ms; frame 1 is the resting picture, which the tick puts
   // back whenever the alarm clears.
   ani = Make<TAnimatedImage>(this, Panel2, "ani");
@@ -78,10 +124,7 @@
   soglia->SetIncrement(10);
   soglia->SetValue(50);
   soglia->OnRefusedKey = [this] { FBeep(); };
-  Label4 = Make<TLabel>(this, gb, "Label4");
-  Label4->SetFont(kBoldSansSerif);
-  Label4->SetPosition(60, 24);
-  Label4->SetCaption("Mb liberi");
+  Label4 = MakeLabel(this, gb, "Label4", kBoldSansSerif, 60, 24, "Mb liberi");
   rgAllarme = Make<TRadioGroup>(this, Panel2, "rgAllarme");
   rgAllarme->SetBounds(122, 50, 205, 53);
   rgAllarme->SetFont(kBoldArial);
@@ -89,11 +132,11 @@
   // Index 0 only warns; index 1 makes the tick start a run once per alarm.
   rgAllarme->SetItems({"Avvisa soltanto", "Esegui automaticamente defrag"});
 
-  Panel3 = Make<TPanel>(this, this, "Panel3");
-  Panel3->SetBounds(0, 107, 330, 118);
+  Panel3 = MakeBand(this, "Panel3", kChartBandTop, kChartBandHeight);
   // The fixed maximum holds only until PrimeChart replaces it with the total memory in kilobytes.
   Chart1 = Make<TChart>(this, Panel3, "Chart1");
-  Chart1->SetBounds(1, 1, 328, 116);
+  // All of the band inside the panel's bevel, which is one pixel wide.
+  Chart1->SetBounds(1, 1, kBandWidth - 2, kChartBandHeight - 2);
   Chart1->LeftAxis().SetAutomatic(false);
   Chart1->LeftAxis().SetMinMax(0, 512000);
   Chart1->SetMargins(10, 0);
@@ -103,30 +146,16 @@
   Series20->SetName("Series20");
   Series20->SetSeriesColor(RGB(0, 255, 0));
 
-  Panel1 = Make<TPanel>(this, this, "Panel1");
-  Panel1->SetBounds(0, 225, 330, 41);
+  Panel1 = MakeBand(this, "Panel1", kCommandBandTop, kCommandBandHeight);
   ProgressBar = Make<TProgressBar>(this, Panel1, "ProgressBar");
   ProgressBar->SetBounds(6, 13, 123, 16);
   ProgressBar->SetRange(0, 100);
   ProgressBar->Hide();
   // Both buttons call the same handlers as File's Abbandona2 and Deframmenta2, and ApplyLanguage
   // gives each one its menu item's caption.
-  babort = Make<TOvColorBtn>(this, Panel1, "babort");
-  babort->SetBounds(138, 2, 89, 35);
-  babort->SetCaption("Abbandona");
-  babort->Glyph().LoadFromResource(GetModuleHandleA(nullptr), "GLYPH_ABORT");
-  babort->SetColor(clBtnFace);
-  babort->SetStyle(bsNew);
-  babort->SetOptions(boShowMouseFocus | boDitherPattern | boAutoBlackWhiteText);
-  babort->OnClick = [this](TObject* s) { babortClick(s); };
-  bdefrag = Make<TOvColorBtn>(this, Panel1, "bdefrag");
-  bdefrag->SetBounds(228, 2, 99, 35);
-  bdefrag->SetCaption("Deframmenta");
-  bdefrag->Glyph().LoadFromResource(GetModuleHandleA(nullptr), "GLYPH_DEFRAG");
-  bdefrag->SetColor(clBtnFace);
-  bdefrag->SetStyle(bsNew);
-  bdefrag->SetOptions(boShowMouseFocus | boDitherPattern | boAutoBlackWhiteText);
-  bdefrag->OnClick = [this](TObject* s) { bdefragClick(s); };
+  babort = MakeCommandButton(this, Panel1, "babort", 138, 89, "Abbandona", "GLYPH_ABORT", &TfrmVelmor::babortClick);
+  bdefrag = MakeCommandButton(this, Panel1, "bdefrag", 228, 99, "Deframmenta", "GLYPH_DEFRAG",
+                              &TfrmVelmor::bdefragClick);
 
   // The defrag component reads the same FMemory that the tick samples.
   Ov = new TmxMaxMem(this, FMemory);
@@ -159,54 +188,43 @@
   TMenuItem* bar = MainMenu1->Items();
   File1 = Item(this, bar, "File1", "File");
   // The fixed ids let another program send WM_COMMAND, as RestoreRunningCopy does with cmRestore.
-  Deframmenta2 = Item(this, File1, "Deframmenta2", "Deframmenta", cmDefrag);
-  Picture(Deframmenta2, "MENU_DEFRAG");
-  Deframmenta2->OnClick = [this](TObject* s) { bdefragClick(s); };
-  Abbandona2 = Item(this, File1, "Abbandona2", " Abbandona", cmAbort);
-  Picture(Abbandona2, "MENU_ABORT");
+  Deframmenta2 = MakeCommandItem(this, File1, "Deframmenta2", "Deframmenta", cmDefrag, &TfrmVelmor::bdefragClick,
+                                 "MENU_DEFRAG");
+  Abbandona2 = MakeCommandItem(this, File1, "Abbandona2", " Abbandona", cmAbort, &TfrmVelmor::babortClick,
+                               "MENU_ABORT");
   // Hidden until a run is under way; it shares babortClick with the button.
   Abbandona2->SetVisible(false);
-  Abbandona2->OnClick = [this](TObject* s) { babortClick(s); };
   N2 = Item(this, File1, "N2", "-");
-  Riduciaicona1 = Item(this, File1, "Riduciaicona1", "Riduci a icona", cmHide);
-  Picture(Riduciaicona1, "MENU_HIDE");
-  Riduciaicona1->OnClick = [this](TObject* s) { Riduciaicona1Click(s); };
-  Chiudi2 = Item(this, File1, "Chiudi2", "Chiudi", cmQuit);
-  Picture(Chiudi2, "MENU_QUIT");
-  Chiudi2->OnClick = [this](TObject* s) { Chiudi1Click(s); };
+  Riduciaicona1 = MakeCommandItem(this, File1, "Riduciaicona1", "Riduci a icona", cmHide,
+                                  &TfrmVelmor::Riduciaicona1Click, "MENU_HIDE");
+  Chiudi2 = MakeCommandItem(this, File1, "Chiudi2", "Chiudi", cmQuit, &TfrmVelmor::Chiudi1Click, "MENU_QUIT");
   // Left empty here: BuildLanguageMenu adds one item per language file, and ApplyLanguage replaces
   // this caption and the others.
   Language1 = Item(this, bar, "Language1", "Language");
   Settings1 = Item(this, bar, "Settings1", "Settings");
-  Beep1 = Item(this, Settings1, "Beep1", "Beep on alarm", cmBeep);
-  Beep1->OnClick = [this](TObject* s) { Beep1Click(s); };
-  autostart = Item(this, Settings1, "autostart", "Apri all'avvio di Windows", cmAutostart);
-  autostart->OnClick = [this](TObject* s) { autostartClick(s); };
-  OnTop = Item(this, Settings1, "OnTop", "Sempre in primo piano", cmOnTop);
-  OnTop->OnClick = [this](TObject* s) { OnTopClick(s); };
+  Beep1 = MakeCommandItem(this, Settings1, "Beep1", "Beep on alarm", cmBeep, &TfrmVelmor::Beep1Click);
+  autostart = MakeCommandItem(this, Settings1, "autostart", "Apri all'avvio di Windows", cmAutostart,
+                              &TfrmVelmor::autostartClick);
+  OnTop = MakeCommandItem(this, Settings1, "OnTop", "Sempre in primo piano", cmOnTop, &TfrmVelmor::OnTopClick);
   // Both start with the built-in English texts that ApplyLanguage also falls back to when a
   // language file lacks them.
-  Notifica1 = Item(this, Settings1, "Notifica1", kBuiltInNotifyCaption, cmNotify);
-  Notifica1->OnClick = [this](TObject* s) { Notifica1Click(s); };
-  IconaMem1 = Item(this, Settings1, "IconaMem1", kBuiltInMemoryIconCaption, cmMemoryIcon);
-  IconaMem1->OnClick = [this](TObject* s) { IconaMem1Click(s); };
+  Notifica1 = MakeCommandItem(this, Settings1, "Notifica1", kBuiltInNotifyCaption, cmNotify,
+                              &TfrmVelmor::Notifica1Click);
+  IconaMem1 = MakeCommandItem(this, Settings1, "IconaMem1", kBuiltInMemoryIconCaption, cmMemoryIcon,
+                              &TfrmVelmor::IconaMem1Click);
   Help1 = Item(this, bar, "Help1", "Help");
-  ReadMe1 = Item(this, Help1, "ReadMe1", "Read me", cmReadme);
-  Picture(ReadMe1, "MENU_README");
-  ReadMe1->OnClick = [this](TObject* s) { ReadMe1Click(s); };
-  About1 = Item(this, Help1, "About1", "About", cmAbout);
-  Picture(About1, "MENU_ABOUT");
-  About1->OnClick = [this](TObject* s) { About1Click(s); };
+  ReadMe1 = MakeCommandItem(this, Help1, "ReadMe1", "Read me", cmReadme, &TfrmVelmor::ReadMe1Click, "MENU_README");
+  About1 = MakeCommandItem(this, Help1, "About1", "About", cmAbout, &TfrmVelmor::About1Click, "MENU_ABOUT");
 
   // The file version behind the caption: "Velmor v. 1.0.0.7" from the first activation on.
   fv = new TOvVersionCaptionForm(this);
   fv->SetName("fv");
   fv->SetInfoPrefix("v.");
 
-  // The menu is attached first, so the 330 x 266 client area is measured below the menu bar and
-  // the window's outer height includes it.
+  // The menu is attached first, so the client area of the three bands is measured below the menu
+  // bar and the window's outer height includes it.
   SetMenu(MainMenu1);
-  SetClientSize(330, 266);
+  SetClientSize(kBandWidth, kAllBandsHeight);
   HINSTANCE inst = GetModuleHandleA(nullptr);
   // Each at the size the system shows it, from the images drawn for 96 to 192 DPI.
   const int big = GetSystemMetrics(SM_CXICON), small = SmallIconSize();
